When the packed LoadBitmap fails, the caller gets a null handle and no hint why. Write one line to stderr naming the file and telling apart an unreadable or unsupported BMP, a too-large picture, and a later failure. Return values stay as they are.

LoadBitmap only forwards Store::Load, which answers null for several different problems: a file that cannot be opened or is not a supported BMP, a picture above the allocation limit, pixel rows that end too early, or memory running out. The null handle carries none of that. tilepair loads its picture strip through this function and passes the handle to BitBlt, which returns 0 for null, so a wrong picture file can probably show up only as missing tiles.

Returning a reason from Store::Load would be the most direct way, but it would change PictureStore, which the other bitmap variant probably relies on too. I prefer to keep the successful path as it is and work out the reason after a failure. LoadFailure opens the file again with BmpFile::open and applies the same size limits, using PackedLayout for the stride and the spare row bytes. The size check belongs to this variant, because the number of stored bytes depends on packing two pixels into each byte.

Take a valid 24-bit file of 600 by 400 pixels. Its stride is 300, so the store needs 120000 bytes, which is above the limit of 65535. Today LoadBitmap returns null silently; with the new code it still returns null, but stderr says that the picture is too large to load. A 300 by 400 picture needs 60000 bytes and fits, so if its file is cut off in the pixel rows, the message is that the pixel rows are cut short or memory ran out. I leave those two causes together, since separating them would mean reading the last file row as well.

A missing file and an unsupported format also share one message, because BmpFile::open gives the same empty result for both. If the file changes between the two opens, the reason may be inaccurate, but the returned handle is not affected. A test should capture stderr for a missing file, an oversized picture and a truncated one, check for null each time, and confirm that a successful load prints nothing.

@@ -5,6 +5,8 @@
  * half a byte through the layout.
  */
 #include "bitmap_packed.h"
+
+#include <cstdio>
 
 #include "picture_store.h"
 
@@ -52,9 +54,30 @@
 
 using Store = PictureStore<PackedLayout>;
 
+// Why Store::Load gave null, found by opening the file again; the size limits are the store's.
+const char* LoadFailure(const char* filename)
+{
+    const std::optional<BmpFile> file = BmpFile::open(filename);
+    if (!file)
+        return "not a readable 24-bit uncompressed BMP file";
+    BITMAP_PRIVATE_DATA data {};
+    data.width = file->width();
+    PackedLayout::Arrange(data);
+    const uint32_t storeBytes = static_cast<uint32_t>(PackedLayout::RowBytes(data)) * file->height();
+    if (storeBytes > kAllocationLimitBytes || file->row_size() + PackedLayout::kSpareBytes > kAllocationLimitBytes)
+        return "the picture is too large to load";
+    return "the pixel rows are cut short or memory ran out";
+}
+
 }  // namespace
 
-HBITMAP LoadBitmap(const char* filename) { return Store::Load(filename); }
+HBITMAP LoadBitmap(const char* filename)
+{
+    const HBITMAP hBitmap = Store::Load(filename);
+    if (!hBitmap)
+        std::fprintf(stderr, "LoadBitmap: %s: %s\n", filename, LoadFailure(filename));
+    return hBitmap;
+}
 
 int16_t DeleteBitmap(HBITMAP hBitmap) { return Store::Delete(hBitmap); }
 
